When an item carries audit findings, the direct collection reader still builds a Json value for the whole list and hands it to the generic codec. It does the same for every `expiresAfter`. The direct reader exists to avoid that intermediate form, and an audited vault can hold findings on many items, so these ordinary members lose the benefit. Findings in their usual two-member form with a known type, and plain whole-number `expiresAfter` values, should be read straight from the parsed document. Anything unusual in either member must give the same result or failure as today.

In `readItemDirect`, the `auditResults` member has a shortcut for one case only: an empty list clears the vector. Any non-empty list goes to `readGeneric`, which means a Json tree for the list with an object, its key strings and its values for each finding, all of it thrown away once the codec has copied out an enum and an integer. `expiresAfter` has no shortcut at all, so even a plain number takes a detour through a Json value. Neither is wrong, but both are exactly the cost that this reader is there to avoid.

Audit findings are not an exotic member. An audit that flags weak or reused passwords probably leaves a finding on a good share of a vault's items, and each finding is a small object with just `type` and `fieldIndex`. That is a simple enough shape to read with the same `Members` and classify pattern that the other records use. `expiresAfter` is simpler still, and both members need the same thing underneath: an integer taken from an `element` without changing what the generic codec would give.

That integer is the delicate part. Json stores numbers as doubles, so the generic codec sees any whole number after a conversion to double. Up to a magnitude of 2^53 the conversion is exact and `get_int64` gives the same value. Beyond it the two can differ: 9007199254740993 becomes 9007199254740992 as a double, while a direct read would keep the odd last digit. I therefore let `readInteger` decline outside that range, along with anything simdjson does not hold as an integer, such as 90.0 or a string. The generic codec then converts or refuses the value as it does now.

For the findings I cannot reuse `readRecords`, because it falls back element by element through `Codec<T>`, and `AuditResult` has a codec only for the whole vector. That codec also drops findings of a type this version does not know, which is a decision about the list and not about a single element. So the fallback has to cover the whole list: if any finding is not in the plain form, `readAuditResults` clears what it has collected and returns false, and `readGeneric` reads the member from the start. I prefer that to repeating the dropping rule here, where it could drift away from the codec.

I keep the plain form narrow. A finding must be an object of exactly two members, `type` and `fieldIndex`, the type must be one that `fromWire` knows, and the index must be -1 or more, since -1 stands for the whole item. A repeated key, an extra member, a missing index or an index of -2 all decline. Some of these may well be accepted by the codec, but declining costs only the work done today, whereas guessing its rules could change a result.

Take `[{"type":"weak_password","fieldIndex":1}]`. Today the list has size 1, so it becomes a Json array and the codec produces one `AuditResult` of `WeakPassword` with index 1. With the change the same value is filled in directly and no Json is made. If a second finding has the type `"other_kind"`, the first is read, the second declines, the vector is emptied and the generic codec handles both, so the unknown one is dropped as before. An `expiresAfter` of 90 is stored directly, while null still goes to the generic codec, which resets the optional.

The surrounding behaviour stays put. A value of `auditResults` that is not an array still returns false before my code runs, so the whole item goes to the generic reader. An empty list gives an empty vector without a special case, because the loop has nothing to visit. An exception from `readGeneric` passes out of `readItemDirect` just as it does now. The new code needs `std::int64_t`, so I include `<cstdint>`.

Tests should compare the direct reader with the generic one on the same text. Useful inputs are several known findings, a known finding followed by an unknown type, a finding with an extra or repeated member, and an index of -1 and of -2. For `expiresAfter` I would use 90, 90.0, 90.5, null and 9007199254740993. Each pair should agree on the items read or on the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <exception>
@@ -109,6 +110,17 @@
   else if (e.is_null()) out = Timestamp();
   else readGeneric(e, out);
   return out;
+}
+
+// Whole numbers up to this magnitude are exact as a Json number (a double) too.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// A plain whole number; false for any other value, which the generic codec converts or refuses.
+bool readInteger(element e, std::int64_t& out) {
+  std::int64_t v = 0;
+  if (e.get_int64().get(v) || v < -kMaxExactInteger || v > kMaxExactInteger) return false;
+  out = v;
+  return true;
 }
 
 // The members of a record, found in one pass; false when a member that matters appears twice (the
@@ -232,6 +244,43 @@
 
 bool readHistory(element e, std::vector<ItemHistoryEntry>& out) {
   return readRecords(e, out, &readHistoryEntry);
+}
+
+// ---- audit findings ----
+
+enum AuditMember { kAuditType, kAuditFieldIndex, kAuditMembers };
+
+int classifyAudit(std::string_view key) {
+  if (key == "type") return kAuditType;
+  if (key == "fieldIndex") return kAuditFieldIndex;
+  return -1;
+}
+
+// A finding of a known type with exactly its two members.
+bool readAuditResult(element e, AuditResult& out) {
+  object o;
+  Members<kAuditMembers> m;
+  if (e.get_object().get(o) || o.size() != m.at.size() || !m.collect(o, classifyAudit)) return false;
+  std::string_view text;
+  if (!m.has[kAuditType] || m.at[kAuditType].get_string().get(text)) return false;
+  const auto type = fromWire<AuditType>(text);
+  if (!type) return false;
+  out.type = *type;
+  return m.has[kAuditFieldIndex] && readInteger(m.at[kAuditFieldIndex], out.fieldIndex) && out.fieldIndex >= -1;
+}
+
+// False, with `out` empty, when any finding is unusual: the list's codec then reads all of them (it
+// decides which findings are dropped).
+bool readAuditResults(array list, std::vector<AuditResult>& out) {
+  out.clear();
+  out.reserve(list.size());
+  for (element child : list) {
+    if (!readAuditResult(child, out.emplace_back())) {
+      out.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- items ----
@@ -311,8 +360,7 @@
   if (m.has[kItemAuditResults]) {
     array list;
     if (m.at[kItemAuditResults].get_array().get(list)) return false;
-    if (list.size() == 0) out.auditResults.clear();
-    else readGeneric(m.at[kItemAuditResults], out.auditResults);
+    if (!readAuditResults(list, out.auditResults)) readGeneric(m.at[kItemAuditResults], out.auditResults);
   }
   if (m.has[kItemLastAudited]) {
     element e = m.at[kItemLastAudited];
@@ -320,7 +368,11 @@
     if (e.is_null()) out.lastAudited.reset();
     else if (!readTimestamp(e, out.lastAudited.emplace()).valid()) out.lastAudited.reset();
   }
-  if (m.has[kItemExpiresAfter]) readGeneric(m.at[kItemExpiresAfter], out.expiresAfter);
+  if (m.has[kItemExpiresAfter]) {
+    std::int64_t days = 0;
+    if (readInteger(m.at[kItemExpiresAfter], days)) out.expiresAfter = days;
+    else readGeneric(m.at[kItemExpiresAfter], out.expiresAfter);
+  }
   if (m.has[kItemHistory] && !readHistory(m.at[kItemHistory], out.history)) return false;
   return out.validate();
 }
